A ticket list whose pool is too large to enumerate is always simulated, even when its tickets are exactly those of one multiple or banker-drag bet written out. The same bet entered as a multiple or banker-drag plan gets exact figures from the closed form, so the player sees estimates only because of how the bet was entered, and waits for a simulation and a prize search to get them. Such a list should get the closed form's exact analysis, whatever the order of its tickets. Lists that repeat or lack a ticket should still be simulated, and small pools should still be enumerated.

For a ticket list, analyze takes the union of all tickets as the pool and decides on the size of that pool alone. Up to kLargestExactPool numbers it enumerates, and beyond that it calls simulateTickets with kSimulatedDraws and then searches for the largest prize. Only the plan's kind can lead to analyzeClosedForm, and that test comes before the tickets are looked at. A list that is a multiple bet written out therefore never reaches the closed form, although it buys exactly the same tickets.

A concrete case is the list of all five-number tickets over 1 to 30, which is 142506 tickets. The pool has 30 numbers, so under the present lines the list is simulated. The same bet with kind Multiple returns from analyzeClosedForm immediately. The two plans win the same in every draw, so the difference in quality comes only from how the bet was entered. Several callers in the web engine pass 1 for threads, and there the simulation has just the one thread to run on.

What I need is a way to recognise such a list. The pass that builds the pool can collect two more facts at little cost: the numbers present on every ticket, and the play type if all tickets agree on it. I put the three together in ListShape. If the shared set is empty, the only candidate is a multiple bet over the pool. Otherwise the shared numbers must be the bankers and the rest of the pool the drags. No other plan could produce the list, so there is only one candidate to check.

The first check is the ticket count. ticketCount gives 0 for an incomplete plan, and a list that gets past incompleteReason has at least one ticket, so a single comparison rejects both a wrong count and a candidate that is no valid bet. That includes play type 0, which shapeOf leaves when ticket sizes differ. An arbitrary list rarely has exactly the right count, so most lists cost nothing more than the slightly longer first pass.

A matching count is not enough, because a list can repeat one ticket and lack another. Every ticket holds all the shared numbers and takes its remaining numbers from the drags, so if the tickets are also distinct, they are all the tickets of the candidate. Distinctness is therefore the only thing left to prove.

I considered walking the candidate with forEachTicket and comparing it with the list position by position. That would accept only lists in lexicographic order, and an imported or shuffled list deserves the same answer. Sorting a copy first would remove that limit, but std::sort cannot be interrupted cleanly, and on millions of tickets it would delay a cancel. It would also need a second copy of the list.

Instead I give each ticket its rank among the subsets of the drags, using the combinatorial number system: the i-th smallest chosen drag, standing at position at, adds combination(at, i). This maps the subsets of one size one to one onto 0 up to the count minus 1, so one bit per ticket in seen is enough. For the list over 1 to 30, ticket 1 to 5 has rank 0 and ticket 26 to 30 has rank 25 + 325 + 2925 + 20475 + 118755 = 142505, the last bit. A bit that is already set means a repeated ticket, and the loop can stop there.

With the new lines, that list has an empty shared set and play type 5, its count matches, no rank repeats, and analyzeClosedForm gets a Multiple plan over 1 to 30. If one ticket is overwritten with a copy of another, the count is still 142506, but a rank comes up twice and the list is simulated as now. A banker-drag example is bankers 1 and 2 with drags 3 to 30 for five-number tickets: the shared set is {1, 2}, the count must be the 3276 ways to choose 3 of 28 drags, and the candidate is a BankerDrag plan.

The order of the decisions matters. I keep the enumeration ahead of the recognition, so lists with a small pool go through the same call as today and get the same figures. Having a pool above the enumeration limit also rules out a list made of one single ticket, where every number would be shared and no drags would remain.

Cancelling needs some care. Both new loops go through the same CancelPoll, with a larger unit count for the ranking because it visits every drag for each ticket. The poll asks only once per kWorkPerAsk units, so a short list can finish without any question being asked. For that reason analyze asks the progress directly after the recognition and returns an empty analysis if it is cancelled, before it looks at bet. This also separates a cancel from a plain mismatch, since wholeBetOf returns none for both.

detail::simulate should keep simulating whatever it is given, because the tests use it to compare one method with another. I leave its behaviour alone and add a comment saying so, since someone might otherwise want to use the recognition there too. The comments that say a pool of 25 is simulated, and that larger lists are simply simulated, need correcting as well. The comment on the declaration of analyze probably needs the same follow-up, which still has to be checked.

A test should expand a multiple plan and a banker-drag plan with more than 24 numbers into lists, shuffle them, and require the same cost, distribution and expected value as the plans themselves, with estimated false. It should then replace one ticket with a copy of another and require an estimated result, and do the same for a list with one ticket taken out. A progress that is cancelled from the start should still give an empty analysis for a complete list. Callers will notice that such lists now return exact figures, and that no simulation or prize search runs for them to report on.

@@ -1,6 +1,8 @@
 /*
  * Chooses how a plan is worked out. Multiple and banker-drag plans go to the closed form; ticket
- * lists are enumerated when their pool is small enough and simulated otherwise. After a
+ * lists are enumerated when their pool is small enough. A larger list that holds exactly the
+ * tickets of a multiple or banker-drag plan goes to the closed form as well, and any other is
+ * simulated. After a
  * simulation, a search with a time limit either replaces the largest prize or supplies an upper
  * bound for it. Incomplete plans and cancelled runs both give a default Analysis, so a caller has
  * to look at the progress to tell a cancel apart.
@@ -13,15 +15,41 @@
 #include "core/analysis/pooltickets.h"
 #include "core/analysis/simulate.h"
 #include "core/analysis/ticketsums.h"
+#include "core/bits/binomial.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lorvik
 {
 
 namespace
 {
+
+// What one pass over a ticket list tells of it.
+struct ListShape {
+    NumberSet pool;    // the numbers on any ticket
+    NumberSet shared;  // the numbers on every ticket
+    int playType = 0;  // of every ticket; 0 when they differ
+};
+
+// The shape of a complete ticket list; none when cancelled.
+std::optional<ListShape> shapeOf(const Plan &list, CancelPoll &poll)
+{
+    ListShape shape;
+    shape.shared = list.tickets.front();
+    shape.playType = list.tickets.front().size();
+    for (const NumberSet &ticket : list.tickets) {
+        if (poll.cancelled(4))
+            return std::nullopt;
+        shape.pool = shape.pool | ticket;
+        shape.shared = shape.shared & ticket;
+        if (ticket.size() != shape.playType)
+            shape.playType = 0;
+    }
+    return shape;
+}
 
 // A multiple or banker-drag plan as the list of its tickets; none when cancelled.
 std::optional<Plan> listOf(const Plan &plan, Progress *progress)
@@ -45,6 +73,39 @@
     return list;
 }
 
+// The other way round: the multiple or banker-drag plan that buys exactly the tickets of a list,
+// whatever their order; none when there is no such plan, or when cancelled.
+std::optional<Plan> wholeBetOf(const Plan &list, const ListShape &shape, CancelPoll &poll)
+{
+    Plan bet;
+    bet.kind = shape.shared.isEmpty() ? Plan::Kind::Multiple : Plan::Kind::BankerDrag;
+    bet.playType = shape.playType;
+    bet.bankers = shape.shared;
+    bet.numbers =
+        NumberSet{shape.pool.low & ~shape.shared.low, shape.pool.high & ~shape.shared.high};
+    // Rules out nearly every other list at once; an incomplete bet counts 0 tickets.
+    if (ticketCount(bet) != std::int64_t(list.tickets.size()))
+        return std::nullopt;
+    // Every ticket is one of the bet's, so with the count right only a repeated ticket can leave
+    // another out. Each has its own rank below the count: the i-th smallest of its drags, at
+    // position `at` among all drags, adds C(at, i).
+    const std::vector<int> drags = bet.numbers.numbers();
+    std::vector<bool> seen(list.tickets.size());
+    for (const NumberSet &ticket : list.tickets) {
+        if (poll.cancelled(1000))
+            return std::nullopt;
+        size_t rank = 0;
+        int chosen = 0;
+        for (size_t at = 0; at < drags.size(); ++at)
+            if (ticket.contains(drags[at]))
+                rank += size_t(combination(int(at), ++chosen));
+        if (seen[rank])
+            return std::nullopt;
+        seen[rank] = true;
+    }
+    return bet;
+}
+
 }  // namespace
 
 namespace detail
@@ -63,6 +124,8 @@
 Analysis simulate(const Plan &plan, const Game &game, std::int64_t draws, Progress *progress,
                   std::uint64_t seed, bool wide, unsigned threads)
 {
+    // Simulated even when the list is a whole bet, so that tests can check the closed form
+    // against it.
     if (plan.kind == Plan::Kind::Tickets)
         return analysis::simulateTickets(plan, game, draws, progress, seed, wide, threads);
     const std::optional<Plan> list = listOf(plan, progress);
@@ -81,16 +144,19 @@
     if (plan.kind != Plan::Kind::Tickets)
         return analysis::analyzeClosedForm(plan, game);
     CancelPoll poll(progress, analysis::kWorkPerAsk);
-    NumberSet pool;
-    for (const NumberSet &ticket : plan.tickets) {
-        if (poll.cancelled(2))
-            return {};
-        pool = pool | ticket;
-    }
+    const std::optional<ListShape> shape = shapeOf(plan, poll);
+    if (!shape)
+        return {};
     // Numbers shared by tickets count once: tickets 1 to 10 and 5 to 14 make a pool of 14, which
-    // is enumerated, while a pool of 25 is simulated.
-    if (pool.size() <= kLargestExactPool)
+    // is enumerated, while a pool of 25 is too large.
+    if (shape->pool.size() <= kLargestExactPool)
         return analysis::enumerateTickets(plan, game, progress, threads);
+    const std::optional<Plan> bet = wholeBetOf(plan, *shape, poll);
+    // Asked directly because the poll may not have come to a question on a short list.
+    if (progress && progress->cancelled())
+        return {};
+    if (bet)
+        return analysis::analyzeClosedForm(*bet, game);
     Analysis a =
         analysis::simulateTickets(plan, game, kSimulatedDraws, progress, seed, true, threads);
     if (progress && progress->cancelled())
